Message retrieval and queue waits ignore much of what the caller asks for. PeekMessageW and GetMessageW drop the window argument, and a range that leaves out WM_QUIT hides a quit, so a filtered loop blocks forever. MsgWaitForMultipleObjectsEx drops its wake mask. A thread blocked in GetMessageW is also not registered as a waiter, so the machine clock cannot tell it is waiting.

Please make retrieval honour the window, let WM_QUIT through any filter, make the wait honour its mask, and have GetMessageW block as an ordinary wait. Unfiltered calls must keep their results and order.

The queue code has one place that decides whether a message fits a request, Matches, and it knows only the range lo to hi. PeekMessageW and GetMessageW both take an HWND, but the parameter is unnamed in each, so it cannot reach that decision. A caller that asks for the messages of one window therefore gets, and with PM_REMOVE takes away, messages meant for another window or for the thread itself.

The range test is also too strict for one message. Win32 documents that GetMessageW and PeekMessageW retrieve WM_QUIT whatever range is given, because a filtered loop must still be able to end. Here WM_QUIT is compared like any other number. Take a queue that holds only WM_QUIT, which is 0x0012, and a call to GetMessageW with both bounds set to WM_APP, which is 0x8000. Matches finds 0x0012 below the lower bound, TakeMessageLocked returns false, and the loop waits on m_wake with the quit already in the queue.

The third gap is in MsgWaitForMultipleObjectsEx, whose wake mask is unnamed as well. KQueueWait reports itself signaled whenever m_messages is not empty. With one message queued, a mask of 0 and a single unsignaled handle, the wait ends at once with the index of the queue, although the caller asked for no kind of input. MsgWaitForMultipleObjects forwards its mask faithfully, so correcting the Ex function covers both.

The last gap concerns how a thread blocks. GetMessageW waits directly on t->m_wake, so it never creates a WaitBlock. The clock keeps track of blocked threads through those blocks: it counts untimed waiters on a virtual clock, and a stepped advance regards a thread it woke as busy until that thread waits again. A thread that goes back into GetMessageW never looks blocked to it, so such an advance can spend its real-time grace on a thread that has nothing left to do.

Posting has the mirror image of that problem. PostThreadMessageW notifies m_wake and then walks t->m_waiters. Those blocks belong to threads waiting on the KThread object, that is, waiting for the thread to end, and a new message is of no interest to them. The wait that does care about the message is registered on a temporary KQueueWait that the poster has no means of finding. The receiver still wakes through its condition variable, but nothing records that it was woken for a signal.

I start with the matching rule. A small MessageFilter carries the window and the range together, so every place that inspects the queue applies the same rule. A null window accepts any message, the value -1 accepts only messages without a window, as Win32 defines it, and any other value accepts only messages of that window. The range test keeps its present meaning, including 0 and 0 for no limit.

FindMessageLocked then searches twice. It first looks for the earliest message that matches the filter, and only if there is none does it look for a WM_QUIT. That order matters: a loop filtered to WM_APP still drains its WM_APP messages before it sees the quit. With no window and no range, every message matches in the first search, so an unfiltered caller gets exactly the queue order it gets today. That covers the service's COM server thread and the application main loop, which pass a null window and zero bounds.

With the example from before, the first search fails on 0x0012, the second finds it, and GetMessageW copies the message and returns FALSE with the exit code in wParam. If the queue holds WM_QUIT followed by a WM_APP message, the same filtered call returns the WM_APP message first and the quit on the next call. The unfiltered call returns the quit first in that case, as it does now.

KQueueWait takes the filter and the wake mask, and it uses the same search to decide whether it is signaled. This keeps GetMessageW from waking for a message it would then refuse to take. For the mask I treat everything in m_messages as posted input, because the queue stores no other classification. A wait therefore needs QS_POSTMESSAGE, or the SDK's QS_ALLPOSTMESSAGE bit 0x0100, to end for the queue. QS_ALLINPUT is 0x04FF here and contains QS_POSTMESSAGE, so the usual mask behaves as before. A caller that passes 0 and relies on being woken would notice the difference, but that is precisely the meaning of the argument.

For the poster to find the wait, I keep a map from a thread to its current KQueueWait, guarded by DispatcherLock like the queue itself. Keeping the object in the thread's m_areaState would avoid the map, but areas probably read and write that state from the owning thread without a lock, so a lookup from the posting thread could race. A new member in KThread would be tidier still, but it would change a header that every area includes, for something only these functions use. The map entry exists only while a wait runs, and a scope object removes it, also when a wait is left by an exception such as ThreadExitUnwind.

GetMessageW and MsgWaitForMultipleObjectsEx then share one function that adds the queue to the objects, registers it and calls WaitObjects. GetMessageW releases the dispatcher lock before that call, because WaitObjects has to take it. A message posted in between is not lost: it is already in m_messages when the wait first evaluates the queue, so the wait ends without blocking. The loop then takes the message, and since only the owning thread removes messages from its queue through these functions, nothing can slip away between the wait and the retrieval. If the wait itself fails, GetMessageW returns -1, the error result its contract already has.

On the posting side, one function appends the message and wakes the queue's waiters, and PostThreadMessageW and PostQuitMessage both use it. It wakes the registered wait only if the wait is now signaled, so a message outside a GetMessageW filter does not mark the thread as woken for work. I keep the m_wake notification, since the header describes that condition variable as the one message queues park on and another area may wait on it directly. The walk over t->m_waiters goes away. The quit message keeps its time of 0, so a receiver sees the same fields.

The map lives on the heap and is never destroyed. Threads of an ended process can stay parked in a wait until the host process exits, and a static map with a destructor could be gone while a late post still looks into it. One consequence remains to be checked: on a virtual clock, threads in GetMessageW now count among the untimed waiters. A test that waits for a fixed number of those while a message loop is running may be satisfied earlier than before.

Tests should pin down each rule separately. One posts WM_QUIT and retrieves it through a WM_APP range, then repeats this with a WM_APP message behind the quit to fix the order. One peeks with a window value and checks that a thread message stays in the queue, while -1 retrieves it. One calls MsgWaitForMultipleObjectsEx on a queue with a message, once with mask 0 and a short timeout and once with QS_ALLINPUT. The last uses a virtual clock, lets a thread enter GetMessageW, waits for one untimed waiter, posts a message and checks that the thread receives it.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "core/core.h"
 #include "core/internal.h"
@@ -230,26 +234,55 @@
 // ---- message queues ----------------------------------------------------------------------------
 // A thread's queue exists once it calls a message function, as on Windows; posting to a
 // thread without one fails with ERROR_INVALID_THREAD_ID.
+//
+// A thread that blocks for its queue does so in WaitObjects, on a KQueueWait that the posting
+// threads find through QueueWaitsLocked(). So the machine clock sees it wait, and sees it woken,
+// like a thread that waits for any other object.
 
 namespace {
-bool Matches(const MSG* m, UINT lo, UINT hi) {
-    if (lo == 0 && hi == 0) return true;
-    return m->message >= lo && m->message <= hi;
-}
-
-// With the dispatcher lock held: takes the first matching message.
-bool TakeMessageLocked(KThread* t, MSG* out, UINT lo, UINT hi, bool remove) {
-    for (auto it = t->m_messages.begin(); it != t->m_messages.end(); ++it) {
-        if (Matches(*it, lo, hi)) {
-            *out = **it;
-            if (remove) {
-                delete *it;
-                t->m_messages.erase(it);
-            }
-            return true;
-        }
-    }
-    return false;
+// What a retrieval asks for: the messages of a window, within a range of message numbers.
+// The default takes every message.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    bool Matches(const MSG& m) const { return MatchesWindow(m) && MatchesRange(m); }
+
+private:
+    // Null asks for any message, -1 for those without a window (thread messages).
+    bool MatchesWindow(const MSG& m) const {
+        if (!hwnd) return true;
+        if (hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return m.hwnd == nullptr;
+        return m.hwnd == hwnd;
+    }
+    bool MatchesRange(const MSG& m) const {
+        if (lo == 0 && hi == 0) return true;
+        return m.message >= lo && m.message <= hi;
+    }
+};
+
+// With the dispatcher lock held: the first message the filter lets through, or the queue's end.
+// WM_QUIT passes every filter, as on Windows, so that a filtered loop can end too; it comes
+// after the messages that match.
+std::deque<MSG*>::iterator FindMessageLocked(KThread* t, const MessageFilter& filter) {
+    auto& queue = t->m_messages;
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG* m) { return filter.Matches(*m); });
+    if (it != queue.end()) return it;
+    return std::find_if(queue.begin(), queue.end(), [](const MSG* m) { return m->message == WM_QUIT; });
+}
+
+// With the dispatcher lock held: copies the message FindMessageLocked gives, and takes it out of
+// the queue when `remove` is set.
+bool TakeMessageLocked(KThread* t, MSG* out, const MessageFilter& filter, bool remove) {
+    auto it = FindMessageLocked(t, filter);
+    if (it == t->m_messages.end()) return false;
+    *out = **it;
+    if (remove) {
+        delete *it;
+        t->m_messages.erase(it);
+    }
+    return true;
 }
 
 // With the dispatcher lock held: a thread that looks for input and finds none has made its
@@ -261,13 +294,70 @@
     idle.WakeWaitersLocked();
 }
 
-// The queue as a waitable: signaled while messages are pending.
+// The wake mask bits a queued message answers to. The queue does not tell kinds of input apart:
+// all it holds counts as posted.
+constexpr DWORD kAllPostMessage = 0x0100;  // QS_ALLPOSTMESSAGE
+constexpr DWORD kQueueInput = QS_POSTMESSAGE | kAllPostMessage;
+
+// The queue as a waitable, made for one wait: signaled while the queue holds a message that the
+// filter lets through, if the wake mask asks for posted messages at all.
 class KQueueWait : public KWaitable {
 public:
-    explicit KQueueWait(KThread* t) : KWaitable(ObjectType::Other), m_thread(t) {}
-    bool IsSignaledLocked(const KThread*) const override { return !m_thread->m_messages.empty(); }
-    KThread* m_thread;
+    KQueueWait(KThread* t, const MessageFilter& filter, DWORD wakeMask)
+        : KWaitable(ObjectType::Other), m_thread(t), m_filter(filter), m_wakeMask(wakeMask) {}
+    bool IsSignaledLocked(const KThread*) const override {
+        if ((m_wakeMask & kQueueInput) == 0) return false;
+        return FindMessageLocked(m_thread, m_filter) != m_thread->m_messages.end();
+    }
+    KThread* const m_thread;
+    const MessageFilter m_filter;
+    const DWORD m_wakeMask;
 };
+
+// With the dispatcher lock held: the queue waits in progress, by waiting thread. Never destroyed,
+// since threads of ended processes may stay parked in a wait until the host process exits.
+std::unordered_map<const KThread*, KQueueWait*>& QueueWaitsLocked() {
+    static auto* const waits = new std::unordered_map<const KThread*, KQueueWait*>;
+    return *waits;
+}
+
+// Lets posting threads find a queue wait for as long as it lasts, however it is left.
+class CQueueWaitScope {
+public:
+    CQueueWaitScope(const KThread* t, KQueueWait* wait) : m_thread(t) {
+        std::lock_guard<std::mutex> g(DispatcherLock());
+        QueueWaitsLocked()[m_thread] = wait;
+    }
+    ~CQueueWaitScope() {
+        std::lock_guard<std::mutex> g(DispatcherLock());
+        QueueWaitsLocked().erase(m_thread);
+    }
+    CQueueWaitScope(const CQueueWaitScope&) = delete;
+    CQueueWaitScope& operator=(const CQueueWaitScope&) = delete;
+
+private:
+    const KThread* const m_thread;
+};
+
+// Without the dispatcher lock: the calling thread `t` waits for `objects` and, as the last of
+// them, its queue. The result is that of WaitObjects.
+DWORD WaitWithQueue(KThread* t, std::vector<std::shared_ptr<KWaitable>> objects, const MessageFilter& filter,
+                    DWORD wakeMask, bool waitAll, DWORD ms) {
+    auto queue = std::make_shared<KQueueWait>(t, filter, wakeMask);
+    CQueueWaitScope scope(t, queue.get());
+    objects.push_back(queue);
+    return WaitObjects(objects, waitAll, ms);
+}
+
+// With the dispatcher lock held: appends a message without a window and wakes the thread when
+// it waits for such a message.
+void QueueMessageLocked(KThread* t, UINT msg, WPARAM wp, LPARAM lp, DWORD time) {
+    t->m_messages.push_back(new MSG{nullptr, msg, wp, lp, time, {0, 0}});
+    t->m_wake.notify_all();  // for code that parks on the condition itself
+    auto& waits = QueueWaitsLocked();
+    auto it = waits.find(t);
+    if (it != waits.end() && it->second->IsSignaledLocked(t)) it->second->WakeWaitersLocked();
+}
 }  // namespace
 
 BOOL WINAPI PostThreadMessageW(DWORD id, UINT msg, WPARAM wp, LPARAM lp) {
@@ -278,45 +368,47 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    auto* entry = new MSG{nullptr, msg, wp, lp, static_cast<DWORD>(m->Clock().TickCount64()), {0, 0}};
-    t->m_messages.push_back(entry);
-    t->m_wake.notify_all();
-    for (WaitBlock* wb : t->m_waiters) WakeWaitBlockLocked(wb);
-    return TRUE;
-}
-
-BOOL WINAPI PeekMessageW(LPMSG msg, HWND, UINT lo, UINT hi, UINT flags) {
+    QueueMessageLocked(t.get(), msg, wp, lp, static_cast<DWORD>(m->Clock().TickCount64()));
+    return TRUE;
+}
+
+BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
     KThread* t = CurrentThread();
     if (!t) return FALSE;
+    const MessageFilter filter{hwnd, lo, hi};
     std::lock_guard<std::mutex> g(DispatcherLock());
     t->m_hasQueue = true;
-    if (TakeMessageLocked(t, msg, lo, hi, (flags & PM_REMOVE) != 0)) return TRUE;
+    if (TakeMessageLocked(t, msg, filter, (flags & PM_REMOVE) != 0)) return TRUE;
     MarkInputIdleLocked(t);
     return FALSE;
 }
 
-BOOL WINAPI GetMessageW(LPMSG msg, HWND, UINT lo, UINT hi) {
+BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
     KThread* t = CurrentThread();
     if (!t || !msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    std::unique_lock<std::mutex> lk(DispatcherLock());
+    const MessageFilter filter{hwnd, lo, hi};
+    while (true) {
+        {
+            std::lock_guard<std::mutex> g(DispatcherLock());
+            t->m_hasQueue = true;
+            if (TakeMessageLocked(t, msg, filter, true)) break;
+            MarkInputIdleLocked(t);
+        }
+        // A message posted since the lock was released ends the wait before it blocks.
+        if (WaitWithQueue(t, {}, filter, QS_POSTMESSAGE, false, INFINITE) == WAIT_FAILED) return -1;
+    }
+    return msg->message == WM_QUIT ? FALSE : TRUE;
+}
+
+void WINAPI PostQuitMessage(int code) {
+    KThread* t = CurrentThread();
+    if (!t) return;
+    std::lock_guard<std::mutex> g(DispatcherLock());
     t->m_hasQueue = true;
-    while (!TakeMessageLocked(t, msg, lo, hi, true)) {
-        MarkInputIdleLocked(t);
-        t->m_wake.wait(lk);
-    }
-    return msg->message == WM_QUIT ? FALSE : TRUE;
-}
-
-void WINAPI PostQuitMessage(int code) {
-    KThread* t = CurrentThread();
-    if (!t) return;
-    std::lock_guard<std::mutex> g(DispatcherLock());
-    t->m_hasQueue = true;
-    t->m_messages.push_back(new MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0, 0, {0, 0}});
-    t->m_wake.notify_all();
+    QueueMessageLocked(t, WM_QUIT, static_cast<WPARAM>(code), 0, 0);
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
@@ -335,7 +427,9 @@
     return handler ? handler(msg) : 0;
 }
 
-DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD ms, DWORD, DWORD flags) {
+// The queue ends the wait only when the mask asks for posted messages (QS_ALLINPUT does); with
+// any other mask the handles and the time-out alone decide.
+DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD ms, DWORD mask, DWORD flags) {
     KThread* t = CurrentThread();
     if (!t || count >= MAXIMUM_WAIT_OBJECTS) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -354,9 +448,8 @@
         std::lock_guard<std::mutex> g(DispatcherLock());
         t->m_hasQueue = true;
     }
-    // Posting wakes the thread's own wait condition, so the queue needs no waiter list.
-    objects.push_back(std::make_shared<KQueueWait>(t));
-    return WaitObjects(objects, (flags & MWMO_WAITALL) != 0, ms);
+    // The queue comes after the handles, so its index in the result is `count`.
+    return WaitWithQueue(t, std::move(objects), MessageFilter{}, mask, (flags & MWMO_WAITALL) != 0, ms);
 }
 
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, DWORD mask) {
